On the image page of the object editor, the image path has to be typed or chosen with the browse button. Dragging an image file from a file manager onto the page does not fill in the path; at best the path box takes over raw text from the drag. Dropping one local image file on the page or on its path box should give the same page-relative path that browsing to the file gives. It should accept the image types that the browse dialog lists as image files, and the file itself must stay where it is.

The image page has one route from a file on disk to the path field, and it is browse(). After the dialog closes, browse() passes m_pageFile and the chosen name to imageLinkPath and, when that gives a value, writes it to F::Path with m_model.setText. The only other way in is typing. A user who already has the image's folder open beside the editor still has to find the file a second time in the dialog.

A drag does not help today. Nothing in the lines I am touching handles drag events, and a plain widget such as the page sheet ignores them by default. QLineEdit is different, because it accepts text drops by itself. If the file manager also offers text/plain, a file dropped on the path box goes in as that raw text, often a file: URL, without passing through imageLinkPath. That is worse than a refusal, because the result looks like a path but is wrong for the page.

Take a page saved as /site/index.html and an image at /site/img/b.gif. Browsing to the image gives img/b.gif, since imageLinkPath returns the path relative to the page's folder. Dropping the file on the sheet at present does nothing, and dropping it on the path box from a source that supplies its URL as text inserts something like file:///site/img/b.gif. With the new code, both drops give img/b.gif.

The conversion should exist once, so I move the end of browse() into a small helper, takeImageFile, which takes the model, the page file and the image file. browse() calls it with dialog.FIleName(), and the drop calls it with the dropped file's local path. The existing rule moves with it: if imageLinkPath gives no value, the path stays as it was. The value still goes into the model and not into the box, so the model's own rules and signals keep working as they do for browsing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but here that would mean declaring them on the dialog or on PictureBox. The dialog's class declaration should stay as it is, and PictureBox also serves the tab strip and the rule sample, so image files are no concern of that class. An event filter fits better. ImageDropFilter is a local QObject that watches chosen widgets and calls a function when an image lands. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter watches two widgets, the image sheet and the path box. The sheet covers the page in general, because Qt offers a drag enter event to the parent when the child under the pointer does not accept it. The path box needs its own watch, since QLineEdit would otherwise accept a drag carrying text/plain before the sheet is asked. I leave the other boxes alone: text dropped on the caption or the link may well be meant for that box.

The filter has to answer three events: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast serves them. The same test, droppedImage, runs for each, which means the pointer shows a refusal during the drag whenever the drop would not be taken. Only Drop calls the stored function. Any other event, and any drag that fails the test, goes to QObject::eventFilter, so the watched widget handles it exactly as it would without the filter.

droppedImage takes a drag only if it carries exactly one URL and that URL is a local file. With several files there is one path field and no good reason to prefer the first, so I refuse the drag instead of guessing. A web address dragged from a browser is not a local file either, and turning it into a page-relative path would make no sense. On the path box such a drag still reaches QLineEdit, which may insert its text as it does now.

The accepted types should match what the browse dialog calls image files. The patterns already stand twice inside the filter string in browse(), and a third copy for the drop could drift from them. I put them in one constant, ImagePatterns, and fill the filter string from it with arg. Both occurrences of %1 are replaced, so the dialog receives the same text as before: the description, the patterns and then the Gif, Jpg and All Files entries.

The suffix comparison has to ignore case. The patterns are written as *.Gif and *.Jpeg, while files on disk usually end in .gif or .JPG. I build "*." plus the file's suffix and look it up in the split list with Qt::CaseInsensitive, so photo.JPG matches *.Jpg. A name without a suffix gives "*.", which is not in the list. A folder named like an image would pass that lookup, so a final isDir() check refuses it; because that check comes last, most unsuitable drags never touch the disk.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell the source to delete the original. The filter therefore sets Qt::CopyAction before accepting, and droppedImage refuses a drag whose possible actions do not include a copy. The editor only reads the file's name, so it must never be the reason an image disappears from its folder.

The page file is not a constructor argument of frmStyle; it arrives afterwards through setPageFile. A copy of m_pageFile made while the page is being built would always be empty, and every drop would then give the bare file name. The lambda captures this and reads m_pageFile at the moment of the drop, as browse() does when it runs. For an untitled page the bare name is still the right result, and imageLinkPath provides it in both cases.

Browsing and dropping do differ in one respect. The dialog offers All Files, so a user can deliberately choose a file with an unusual suffix there, whereas a drop is held to the image patterns. I think that is right: choosing All Files is an explicit act, while a stray document dropped on the page is probably a mistake. Ownership is simple, since the filter is a child of the sheet and goes away with it.

A test can set the page file, send a QDragEnterEvent and then a QDropEvent to picTabSheet2 with one URL for /site/img/b.gif, and expect TxtPath to read img/b.gif. The same should hold for TxtPath as the receiver when the mime data also carries text. Further cases should pin that two URLs, a .txt file and a move-only drag leave the path unchanged, that an upper-case suffix is taken, and that an accepted drop reports CopyAction. A check of the request that browse() passes to the dialog backend would guard the filter text.

@@ -6,6 +6,8 @@
  * refresh the boxes, the table grid and the rule bar. Every position is worked out in twips from
  * the design sizes, and the shared tab strip decides which page is shown. OK builds markup from
  * the model and the selected page and puts it in place of the target's selection.
+ * An image file reaches the image page's path field through the browse button or by being
+ * dropped on the page; both ways give the same path relative to the page file.
  */
 #include "objecteditor/frmstyle.h"
 
@@ -28,10 +30,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +73,9 @@
 // The unshaded rule: light grey with a border.
 const QColor RuleGrey(0xC0, 0xC0, 0xC0);
 
+// The files that count as images, for the browse dialog's first filter and for a drop alike.
+const QString ImagePatterns = QStringLiteral("*.Gif;*.Png;*.Jpg;*.Jpeg;*.Webp;*.Svg");
+
 // All layout is computed in twips and converted to pixels only here.
 void place(QWidget* widget, int left, int top, QSize size) {
     widget->setGeometry(Twips::toPixels(QRect(QPoint(left, top), size)));
@@ -97,6 +111,72 @@
         items.append(combo->itemText(i));
     return items;
 }
+
+// Puts a browsed or dropped image file into the path field, as its path relative to the page.
+void takeImageFile(ObjectEditorModel& model, const QString& pageFile, const QString& imageFile) {
+    // When imageLinkPath gives no value for the file, the path is left unchanged.
+    const std::optional<QString> link = imageLinkPath(pageFile, imageFile);
+    if (!link)
+        return;
+    // The path is set in the model rather than in the box, and showField is what carries model
+    // values into the boxes.
+    model.setText(ImagePage, F::Path, *link);
+}
+
+// The image file a drag carries; nothing unless it is exactly one local file of an image type
+// that may be copied.
+std::optional<QString> droppedImage(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    // The patterns are compared without regard to case, so "photo.JPG" matches "*.Jpg".
+    const QString pattern = QStringLiteral("*.") + info.suffix();
+    if (!ImagePatterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A folder can be named like an image.
+    if (info.isDir())
+        return std::nullopt;
+    return file;
+}
+
+// Lets one image file be dropped on the widgets it watches and hands its path to a function.
+// Every other drag is left to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = droppedImage(*drag);
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -369,6 +449,14 @@
     // The value row uses the same fixed top as on the other pages, with the height unit and border
     // boxes included.
     buildValueRow(ImagePage, true, true);
+
+    // The page file is read at the drop, because setPageFile is called after the pages are built.
+    auto* dropFilter = new ImageDropFilter(
+        sheet, [this](const QString& file) { takeImageFile(m_model, m_pageFile, file); });
+    dropFilter->watch(sheet);
+    // The path box accepts text drops itself, so it would take a file's URL before the sheet is
+    // asked.
+    dropFilter->watch(m_boxes[ImagePage][int(F::Path)]);
 }
 
 void frmStyle::setUpTabStrip() {
@@ -463,10 +551,10 @@
     cCommonDlg dialog(m_services);
     dialog.setForm(this);
     dialog.setDialogTitle(ChooseFileTitle);
-    dialog.setFilter(QStringLiteral("Image Files (*.Gif;*.Png;*.Jpg;*.Jpeg;*.Webp;*.Svg)|"
-                                    "*.Gif;*.Png;*.Jpg;*.Jpeg;*.Webp;*.Svg|"
+    dialog.setFilter(QStringLiteral("Image Files (%1)|%1|"
                                     "Gif Files (*.Gif)|*.Gif|Jpg Files (*.Jpg)|*.Jpg|"
-                                    "All Files (*.*)|*.*"));
+                                    "All Files (*.*)|*.*")
+                         .arg(ImagePatterns));
     dialog.setFilterIndex(1);
     dialog.setFlags(CommonDialogFlags::OpenFile);
     // An untitled page has no folder: the dialog starts where the last
@@ -475,13 +563,7 @@
     dialog.ShowOpen();
     if (dialog.CancelButton())
         return;
-    // When imageLinkPath gives no value for the chosen file, the path is left unchanged.
-    const std::optional<QString> link = imageLinkPath(m_pageFile, dialog.FIleName());
-    if (!link)
-        return;
-    // The path is set in the model rather than in the box, and showField is what carries model
-    // values into the boxes.
-    m_model.setText(ImagePage, F::Path, *link);
+    takeImageFile(m_model, m_pageFile, dialog.FIleName());
 }
 
 void frmStyle::insertMarkup() {
